The questions asked of a finished program plan are answered in different ways. The protection check looks at the erased sectors and then only at the last page, so it is right only while pages ascend and the protected area reaches the end of the flash. The verify ranges work out for themselves which sectors are affected, and adjacent sectors are joined separately there and in the operator's text. Please make the protection check and the verify ranges share one account of the affected sectors, and join adjacent sectors by one rule. Results for existing plans and the status text must stay as they are.

A plan holds three facts: the sector flags in `eraseSector`, the `bulkErase` flag, and the page addresses in `pages`. Two functions have to turn these into the same intermediate answer, namely which sectors the Program affects. `VerifyRanges` does that openly, by copying the erase flags, filling the copy for a bulk erase and marking the sector of each page. `PlanTouchesProtected` does it only by implication, and with a shortcut.

The shortcut is the last statement of `PlanTouchesProtected`. After it has tested the erased sectors, it tests `plan.pages.back()` alone. That is correct under two conditions: the pages ascend, and the protected area reaches to the end of the flash. The comment above the statement spells both out. They hold today, because the header promises ascending pages and the block-protect rule protects from some address upwards. Still, this is a check that guards against writing where the chip ignores writes, and it should not lean on an ordering that it does not need.

The second duplication is the joining of adjacent sectors. `SectorList` scans forward with an inner `while` loop and jumps its index past each run. `VerifyRanges` extends the previous `ImageRange` when its `End()` equals the next start, and it clips to the compare length in the same loop. Both compute maximal runs of adjacent sectors, but they look so different that a reader has to convince himself of it twice.

I want two small helpers in the anonymous namespace. `TouchedSectors` returns the flags of every sector that a plan erases or writes a page in, and `SectorRuns` turns any such set of flags into ascending runs with an inclusive `first` and `last`. `PlanTouchesProtected` then needs only the first, `SectorList` only the second, and `VerifyRanges` combines them. The header stays as it is, so `ops/flash_ops.cpp`, the bench and the tests call the same functions with the same arguments.

For the protection check I considered keeping the loop over erased sectors and replacing the last-page test with a loop over all pages. That would remove the dependence on order, but it would leave two accounts of what a plan affects. Testing the touched sectors is simpler, provided that a sector's first address answers for all of its pages. It does, because `ProtectedFrom` yields only 0, 0x20000, 0x30000 or 0x40000, and all of these are multiples of the 0x10000 sector size. The comment should name this condition in place of the old one.

The early return for a bulk erase must stay. The chip refuses a bulk erase while any block is protected, which is a rule about the command and not about addresses. Once that return is passed, a plan with `bulkErase` set can only be facing a status with no block-protect bits. `ProtectedFrom` is then 0x40000, so marking all four sectors as touched cannot produce a false refusal.

Take a plan that erases nothing and writes the pages at 0x10000 and 0x30000, with a status of 0x04, which protects from 0x30000. The present code finds no erased sector, tests the last page, 0x30000, and returns true. The new code marks sectors 1 and 3, finds that sector 1 starts below the limit and sector 3 starts on it, and also returns true. If the same two pages stood in the opposite order, the present code would test 0x10000 and return false, while the new code would still return true. Such a plan breaks the header's promise, so no correct caller sees a difference; the check simply stops depending on it.

For `VerifyRanges`, take sectors 1 to 3 touched and a compare length of 0x28000, which is the example in its comment. The present loop pushes 0x10000 to 0x20000, extends that range to 0x28000 for sector 2, and skips sector 3 because its clipped end lies below its start. The new loop sees one run, from sector 1 to sector 3. It takes the smaller of 0x40000 and 0x28000 as the end, and it pushes one range of 0x18000 bytes from 0x10000. The result is the same, but the clipping now happens once per run.

Clipping after joining is safe because the compare length cuts at a single point. A run that lies wholly below it is untouched, a run that contains it is shortened, and a run that starts at or beyond it must give nothing. The last case needs the `end > start` test. With the same sectors and a length of 0x8000, the end becomes 0x8000, which is below the start of 0x10000, so no range is pushed. The present code likewise gives an empty vector there.

`SectorList` must keep its text exactly, because `DescribePlan` passes it on to the operator and a test expects "Erased sector 2, wrote 3 of 1024 pages". The count has to remain a count of sectors and not of runs, so that sectors 0 and 1 alone still read "sectors 0-1". Each run therefore contributes `run.last - run.first + 1`. Sectors 0, 1 and 3 give the runs 0-1 and 3-3, a count of 3, and the text "sectors 0-1 and 3", as they do now.

I prefer a separate `SectorRun` to reusing `ImageRange` for the runs. `ImageRange` speaks of byte addresses and lengths, so `SectorList` would have to divide by the sector size to get its numbers back. With inclusive sector numbers the text comes straight from the run, and `VerifyRanges` does the two multiplications it needs in the place where it clips.

The cost is negligible. The protection check now walks the page list, which has at most 1024 entries for the whole flash, and `SectorRuns` builds a vector of at most two runs, since four sectors cannot hold more separate ones. Next to a flash erase or a page write over SPI that does not matter.

Tests should pin down the protection answer for plans that only write, with a page just below and a page exactly on each protected boundary, along with a bulk plan under a status of 0x00 and of 0x04. For the ranges, the useful cases are two separate runs with the compare length falling inside the second, a length that ends exactly on a sector boundary, and a length that excludes every touched sector. The description needs one case with two runs and one with a single run of several sectors.

@@ -2,7 +2,8 @@
  * Compares the flash's contents with the image and turns the difference into sectors to erase and
  * pages to write. The same plan then answers whether it would touch protected sectors, what must
  * be read back afterwards, and how to tell the operator what was done. A plan from PlanProgram
- * holds only while the flash still has the contents it was made from.
+ * holds only while the flash still has the contents it was made from. Protection and read-back are
+ * judged by whole sectors: those that are erased or hold a page to write.
  */
 #include "ops/program_plan.h"
 
@@ -16,30 +17,52 @@
 constexpr auto kPageBytes = static_cast<std::size_t>(kFlashPageSize);
 constexpr auto kSectorBytes = static_cast<std::size_t>(kFlashSectorSize);
 
+// Adjacent sectors from `first` to `last`, both included.
+struct SectorRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The flagged sectors as maximal runs, ascending: sectors 0, 1 and 3 give the runs 0-1 and 3-3.
+std::vector<SectorRun> SectorRuns(const std::array<bool, kFlashSectorCount>& sectors) {
+    std::vector<SectorRun> runs;
+    for (std::int32_t s = 0; s < kFlashSectorCount; ++s) {
+        if (!sectors[static_cast<std::size_t>(s)])
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == s)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
 // Joins adjacent sectors into runs: sectors 0, 1 and 3 give "sectors 0-1 and 3". The plural
 // follows the number of sectors, not of runs, so 0-1 alone is still "sectors".
 std::string SectorList(const std::array<bool, kFlashSectorCount>& erase) {
     std::string text;
     int count = 0;
-    for (int s = 0; s < kFlashSectorCount;) {
-        if (!erase[static_cast<std::size_t>(s)]) {
-            ++s;
-            continue;
-        }
-        int end = s;
-        while (end + 1 < kFlashSectorCount && erase[static_cast<std::size_t>(end + 1)])
-            ++end;
+    for (const SectorRun& run : SectorRuns(erase)) {
         if (!text.empty())
             text += " and ";
-        text += std::to_string(s);
-        if (end > s)
-            text += "-" + std::to_string(end);
-        count += end - s + 1;
-        s = end + 1;
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+        count += run.last - run.first + 1;
     }
     if (count == 0)
         return "no sectors";
     return (count == 1 ? "sector " : "sectors ") + text;
+}
+
+// The sectors whose contents the plan may change: erased ones and those with a page to write.
+std::array<bool, kFlashSectorCount> TouchedSectors(const ProgramPlan& plan) {
+    std::array<bool, kFlashSectorCount> touched = plan.eraseSector;
+    if (plan.bulkErase)
+        touched.fill(true);
+    for (const std::uint32_t page : plan.pages)
+        touched[page / kSectorBytes] = true;
+    return touched;
 }
 
 }  // namespace
@@ -88,34 +111,25 @@
 bool PlanTouchesProtected(const ProgramPlan& plan, std::uint8_t status) {
     if (plan.bulkErase && BulkEraseRefused(status))
         return true;
-    for (std::size_t s = 0; s < plan.eraseSector.size(); ++s) {
-        if (plan.eraseSector[s] &&
-            IsProtected(status, static_cast<std::uint32_t>(s * kSectorBytes)))
+    // The protected area consists of whole sectors, so a sector's first address answers for every
+    // page in it.
+    const std::array<bool, kFlashSectorCount> touched = TouchedSectors(plan);
+    for (std::size_t s = 0; s < touched.size(); ++s) {
+        if (touched[s] && IsProtected(status, static_cast<std::uint32_t>(s * kSectorBytes)))
             return true;
     }
-    // Pages ascend, so testing the last one is enough as long as the protected area reaches to the
-    // end of the flash.
-    return !plan.pages.empty() && IsProtected(status, plan.pages.back());
+    return false;
 }
 
 std::vector<ImageRange> VerifyRanges(const ProgramPlan& plan, std::int32_t compareLength) {
-    std::array<bool, kFlashSectorCount> touched = plan.eraseSector;
-    if (plan.bulkErase)
-        touched.fill(true);
-    for (const std::uint32_t page : plan.pages)
-        touched[page / static_cast<std::uint32_t>(kFlashSectorSize)] = true;
     std::vector<ImageRange> ranges;
-    for (std::int32_t s = 0; s < kFlashSectorCount; ++s) {
-        const std::int32_t start = s * kFlashSectorSize;
-        // Clips the last sector to the compare length. With sectors 1 to 3 touched and a length of
-        // 0x28000, sector 2 ends at 0x28000, sector 3 drops out, and the result is one range of
-        // 0x18000 bytes from 0x10000.
-        const std::int32_t end = std::min(start + kFlashSectorSize, compareLength);
-        if (!touched[static_cast<std::size_t>(s)] || end <= start)
-            continue;
-        if (!ranges.empty() && ranges.back().End() == start)
-            ranges.back().length = end - ranges.back().address;
-        else
+    for (const SectorRun& run : SectorRuns(TouchedSectors(plan))) {
+        const std::int32_t start = run.first * kFlashSectorSize;
+        // Clips the run to the compare length. With sectors 1 to 3 touched and a length of 0x28000,
+        // the run ends at 0x28000 instead of 0x40000, and the result is one range of 0x18000 bytes
+        // from 0x10000. A run that starts at or past the length drops out.
+        const std::int32_t end = std::min((run.last + 1) * kFlashSectorSize, compareLength);
+        if (end > start)
             ranges.push_back({start, end - start});
     }
     return ranges;
